Evrak Ara has no way to look for an exact phrase. Someone who types "su hattı" in double quotes gets two separate words with the quote marks still attached, so the search looks for the marks themselves and usually finds nothing useful.

Text in double quotes should be looked for as one phrase, without its quotes and with its words directly after each other. In a letter, a single newline or tab between the words should count as a blank. Two letters of one document must not form a phrase together. Empty quotes ask for nothing. Unquoted words and an unclosed quote should work as they do today.

searchWords splits the typed text on runs of white space and keeps at most SearchWordLength characters of each piece. A double quote means nothing to it. For `"su hattı" köy` it returns three entries: `"su`, `hattı"` and `köy`. Each entry has to be found, so a document whose subject is plain su hattı fails, because its text holds no quote marks. Without the quotes the user gets documents that hold su and hattı anywhere, which is a much wider question.

The rest of the search takes a list of strings and looks for each one as a substring, so a phrase can simply be one entry that contains blanks. That keeps the change in searchWords and leaves its signature alone. The alternative is a separate phrase type carried beside the words, but every place that handles words would then need a second path for the same substring comparison. The search screen also calls searchWords to see whether anything was asked for, so parsing there keeps the screen and the search in agreement.

The new expression tries a quoted text first and otherwise takes a run of non-blank characters. The closing quote has to be followed by white space or the end of the text. `"su hattı" köy` therefore gives `su hattı` and `köy`. `12" boru` still gives `12"` and `boru`, because the run that starts with 1 takes the quote along. An unclosed `"su hattı` still gives `"su` and `hattı`, since the quoted form does not match and the second alternative applies.

Inside quotes I call simplified, so several blanks typed between two words become one. The cut to SearchWordLength can leave a blank at the end of a phrase, and that blank would then have to be present in the document, so the phrase is trimmed once more after the cut. `""` and `" "` come out empty and are dropped. Today they produce entries made of quote marks. With only empty quotes typed the list is empty, and the screen treats that as nothing asked for. The one thing given up is a search for a closed quoted text including its marks, which is the meaning the quotes now take over.

Letters need more care, because their text contains newlines and tabs between words. A phrase has blanks there, so it would miss a letter where su ends one line and hattı begins the next. The table in byteFold already maps each byte to exactly one byte, so mapping tab and newline to a blank there keeps every offset valid for the excerpt. An unquoted word is split at white space and contains neither character, so its matches stay the same. I prefer this to collapsing white space in the stored letter text, which would change the excerpts of ordinary words too. The limit is that two blanks in a row in a letter still do not match a phrase.

That mapping creates a new trap in readLetters. For a file of the old layout, two letters of one document are joined with a single newline, which now folds to a blank. A first letter ending in su and a second one starting with hattı would then match `su hattı`, although neither contains it. Joining them with two newlines folds to two blanks, and a phrase only has single ones. The only other effect is one more byte between the two letters.

The excerpt from a letter is decoded from a slice that ends 120 bytes after the start of the match. That suits short words, but a phrase easily gets longer: a match of 100 bytes leaves 20 bytes behind it, against up to 40 in front. I make the slice reach 40 bytes past the end of the match, whatever its length. For a 10-byte word this means 40 bytes behind instead of 110. snippet cuts the slice down further, so short words probably show the same excerpt as before, and that is worth checking.

Tests should pin the searchWords results above, including the empty and unclosed quotes, and a phrase that crosses a newline in a letter. They should also cover an old file whose two letters only form the phrase together, which must not be a hit. The comment on the declaration of searchWords still speaks only of blanks, so it needs a follow-up in the header; until then, the comment at the definition states the quoting rule.

@@ -227,6 +227,10 @@
             t[size_t(b)] =
                 folded.size() == 1 && (folded[0] != '?' || b == '?') ? folded[0] : char(b);
         }
+        // A phrase is typed with blanks: a newline or a tab between its words
+        // in the letter counts as one. A single word holds neither.
+        for (const char blank : {'\t', '\n'})
+            t[static_cast<unsigned char>(blank)] = ' ';
         return t;
     }();
     return table;
@@ -290,9 +294,13 @@
                 any = at >= 0;
                 if (any && !shown.contains(-2)) {
                     shown.insert(-2);
-                    // The few words around it, decoded from the stored bytes.
-                    const qsizetype from = std::max<qsizetype>(0, at - 40);
-                    const QString around = db::fromDbText(letter->mid(from, at - from + 120));
+                    // The few words around it, decoded from the stored bytes:
+                    // as much behind the match as before it, however long a
+                    // phrase is.
+                    constexpr qsizetype Around = 40;
+                    const qsizetype from = std::max<qsizetype>(0, at - Around);
+                    const qsizetype to = at + letterWords[w].size() + Around;
+                    const QString around = db::fromDbText(letter->mid(from, to - from));
                     found << QStringLiteral("Yazı: ") +
                                  snippet(around, at - from, letterWords[w].size());
                 }
@@ -340,12 +348,24 @@
     return {};
 }
 
+// A text in double quotes is one entry, a phrase: without its quotes and with
+// single blanks between its words. The quotes count only around a whole
+// entry: 12" and an unclosed "su are words like any other.
 QStringList searchWords(const QString& text)
 {
+    static const QRegularExpression entry(QStringLiteral("\"([^\"]*)\"(?=\\s|$)|\\S+"));
     QStringList words;
-    for (const QString& w :
-         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-        words << w.left(SearchWordLength);
+    QRegularExpressionMatchIterator entries = entry.globalMatch(text);
+    while (entries.hasNext()) {
+        const QRegularExpressionMatch m = entries.next();
+        const bool phrase = m.capturedStart(1) >= 0;
+        // A phrase cut at the longest length must not end in a blank.
+        const QString w = phrase
+                              ? m.captured(1).simplified().left(SearchWordLength).trimmed()
+                              : m.captured(0).left(SearchWordLength);
+        if (!w.isEmpty())
+            words << w;
+    }
     words.removeDuplicates();
     return words;
 }
@@ -521,10 +541,12 @@
                 Letter letter{q.value(r, 1).toInt(), plain[i]};
                 const int kayno = int(q.value(r, 0).toInt());
                 // A file of the old layout may hold two letters for a document.
+                // Two newlines part them: a phrase has single blanks and so
+                // cannot reach from one letter into the other.
                 if (!harno && m_uncached.contains(kayno))
-                    letter.text.prepend(m_uncached[kayno].text + '\n');
+                    letter.text.prepend(m_uncached[kayno].text + "\n\n");
                 else if (!harno && known.contains(kayno) && known[kayno].version == letter.version)
-                    letter.text.prepend(known[kayno].text + '\n');
+                    letter.text.prepend(known[kayno].text + "\n\n");
                 if (m_letterBytes + letter.text.size() <= LetterMemory) {
                     m_letterBytes += letter.text.size() - known.value(kayno).text.size();
                     known.insert(kayno, std::move(letter));
